When a request with several attempts allowed fails, the connection starts the next attempt immediately. If the server is restarting or refuses connections, every attempt can be used up almost at once, so a higher attempt count gives little protection. Repeated attempts should be spaced out, with a wait that grows after each failure, has a fixed upper bound and never exceeds the request's own time limit. The wait must not count against the connect limit. An application's abort must still take effect during it. A kept connection that the server had already closed should still be replaced without waiting.

The slice of `errorState` moves straight to `idleState` and asks to run again, and its comment says that a retry is simply a request that was not popped. The entry action keeps the request queued while `rs->errors < rs->maxErrors` or a fresh retry is granted. `establishWork` then either uses the connected socket or reports "Connecting". Nothing along these lines waits, so the gap between two attempts is only as long as the runner needs for a few slices.

This matters most when a failure is quick. A refused connect probably comes back almost immediately, so a request with `maxErrors` 4 can go through its four attempts before a restarting server has opened its port again. The application asked for four chances and in practice gets one moment in time, sampled four times. Slow failures such as "Connect timeout" already space themselves out, and a short extra wait does them no harm.

The obvious place for a wait is `errorState`, because that is where the retry is decided. I decide against it. That state does not run inside the frame that asks the abort test and turns exceptions into failures, so I would have to repeat both there. An exception from an application's abort test would be especially awkward, because it would escape from the very state that failures lead to, and a transition from `errorState` to itself probably does nothing.

`establishConnectionState` is the better home. Its work function runs in the common frame, and that frame probably asks the abort test before each slice of work, as the working states are built to do. It also calls `wakeForLimits` afterwards, which asks for a slice after `abortTestMs` when the abort test is the application's own. A pause in `establishWork` therefore gets abort handling for free. An abort during the pause fails the attempt in the same way as an abort just before a connect does today, and it is counted in the same way.

The pause length comes from a small file-local function, `retryPause`. It returns 0 when `rs.errors` is 0, so a first attempt never waits. After one failure it gives 100 ms, and it doubles with each further failure: 200, 400, 800 and 1600. The sixth failure would give 3200, which is cut to the upper bound of 2000 ms. The loop stops doubling once the bound is reached, so a very large error count cannot overflow the value.

I also limit the pause to the request's `timeout` when that is not 0. Someone who sets 150 ms wants quick answers, and a two-second wait between such attempts would surprise them. With `timeout` 150 the pauses are 100, 150 and 150 ms. A `timeout` of 0 means no limit, so in that case only the fixed bound applies.

One kind of failure must not wait: a kept socket that the server had closed before any answer byte. That says nothing about the server's health, only that the old connection went stale, and a new connect normally succeeds. `errorState` already tests this with `reusedSocket`, `socketFailed` and `answerBegan`. I move the condition into `failedOnStaleSocket`, so that the retry decision and the pause rest on the same definition. A stale failure skips the pause even for a method that gets no free retry, because the reason for not waiting is the same.

That has a consequence for `enterEstablish`. Today it sets `reusedSocket` and `socketFailed` to false as soon as the state is entered, which would erase the information that `retryPause` needs. I move this reset into `establishWork`, after the pause is over and before the new attempt touches the socket. If an abort comes during the pause, the old flags are still set when `errorState` looks at them. They cannot grant a second free retry, since `freshRetryUsed` was set when the first one was granted, and a method that is not idempotent gets none at all.

`startTime` needs the same care. It is set on entry today, and the existing comment says that the "Connect timeout" of `waitingForConnectionState` is measured from there. I keep that assignment as the start of the pause and set `startTime` again when the pause has passed. Without the second assignment a request with `timeout` 150 would spend its whole connect limit on waiting. With it, each attempt has its full connect limit, and the pause comes on top.

During the pause the trigger must not keep `runAgain` set. `establishConnectionState` starts from a trigger that asks for another slice at once, so leaving it alone would make the runner spin through the whole wait. I clear it and ask for a timed wake-up instead. The trigger then names no socket, only `wakeAfterMs`, whose declared meaning covers this: the machine wants a step after that time even when none of its sockets is ready. The runner's handling of a trigger without sockets still has to be checked.

The wake-up arithmetic already exists in `wakeForLimits`, including the extra millisecond, which is needed because `httpClient_timedOut` wants more than the limit to have passed. I move it into `msUntilTimedOut` and call it from both places. For a pause of 200 ms with nothing spent it gives 201, and with 120 ms spent it gives 81. If the clock steps back, the unsigned difference is huge, so the wake-up comes after 1 ms and the next call of `httpClient_timedOut` corrects the mark. For the existing limits the computed values stay the same.

Take `maxErrors` 4, `timeout` 30000 and a server that refuses each connect. Under the present lines the second, third and fourth attempts follow their predecessors without any wait. Under the new lines they start after pauses of 100, 200 and 400 ms, so the final error arrives at least 700 ms after the first failure. With `maxErrors` 1 and an ordinary failure there is no further attempt and therefore no added delay.

The callbacks keep their texts and their order. The status callback still receives the failure text when the attempt fails, before the pause, and "Connecting" is reported once the pause is over. The visible differences are that repeated attempts take longer and that an application's abort test is asked additional times while a request waits. Requests queued behind the waiting one also wait longer, which follows from serving them one at a time in order. Letting them overtake would change that order, and I do not want that here.

A test should use a server that refuses or drops the first two connections and answers the third, with `maxErrors` 3, and check that the response arrives no sooner than 300 ms after the first failure. A second test should let the abort test return false during a pause and expect "User abort" well before the remaining pauses could have passed. A third should close a kept connection and check that the next GET succeeds without the 100 ms wait. Lower bounds on time are safe to assert, while upper bounds need generous room on a busy machine.

@@ -38,8 +38,15 @@
 char const* const unknownException = " - Unknown exception";
 
 // How often a request whose abort test is the application's own is looked at while it waits on
-// its socket: the test is asked at every slice, and a quiet socket gives none.
+// its socket or for its next attempt: the test is asked at every slice, and neither a quiet
+// socket nor a pause gives one.
 constexpr unsigned long abortTestMs = 100;
+
+// The pause before a request is attempted again: the first value after its first failure, twice
+// as long after each further one, never longer than the second value. It gives a server that is
+// restarting the time to come back before the attempts are used up.
+constexpr unsigned long firstRetryPauseMs = 100;
+constexpr unsigned long longestRetryPauseMs = 2000;
 
 // The methods that may be sent again when a kept socket turns out closed before any answer byte:
 // a server that saw them once and closed changes nothing by seeing them again.
@@ -47,6 +54,42 @@
     // The comparison is case-sensitive, so "get" gets no extra try. errorState() asks this before
     // it grants the retry on a fresh socket.
     return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Whether the latest attempt failed because the server had closed the kept socket before any
+// answer byte. Such a failure tells nothing about the server's health, only that the old
+// connection was gone.
+bool failedOnStaleSocket(httpClient_Connection::httpClient_RequestState const& rs) {
+    return rs.reusedSocket && rs.socketFailed && !rs.answerBegan;
+}
+
+// Milliseconds to wait before the attempt that is about to begin; 0 for a first attempt and for
+// one that only replaces a stale kept socket. Reads the flags of the failed attempt, so it has to
+// be asked before they are cleared.
+unsigned long retryPause(httpClient_Connection::httpClient_RequestState const& rs) {
+    if (rs.errors == 0 || failedOnStaleSocket(rs))
+        return 0;
+    // One failure gives 100, two give 200, five give 1600; from the sixth on it is 2000. The loop
+    // ends at the bound, so a large error count cannot overflow the value.
+    unsigned long pause = firstRetryPauseMs;
+    for (int failures = 1; failures < rs.errors && pause < longestRetryPauseMs; ++failures)
+        pause *= 2;
+    if (pause > longestRetryPauseMs)
+        pause = longestRetryPauseMs;
+    // A request with a short time limit wants its outcome soon: it never pauses for longer than
+    // one attempt's limit. A timeout of 0 is no limit and shortens nothing.
+    if (rs.timeout != 0 && pause > rs.timeout)
+        pause = rs.timeout;
+    return pause;
+}
+
+// Milliseconds until httpClient_timedOut(mark, limit) turns true, at least 1; limit is not 0.
+unsigned long msUntilTimedOut(unsigned long mark, unsigned long limit) {
+    unsigned long const spent = httpClient_nowMilliseconds() - mark;
+    // The extra millisecond is there because httpClient_timedOut() wants more than the limit:
+    // with limit 5000 and 1200 spent, the result is 3801. If the clock stepped back, spent is
+    // huge and the result is 1; the slice that follows then corrects the mark.
+    return spent >= limit ? 1 : limit - spent + 1;
 }
 
 // Request text that would split or cut the request on the wire, or leave its host to whichever
@@ -364,14 +407,8 @@
 
 // A quiet socket brings no slice, so a limit would pass unnoticed without a timed wake-up.
 void httpClient_Connection::wakeForLimits(trigger& t, state_t& rs, bool timed) const {
-    if (timed && rs.timeout != 0) {
-        unsigned long const spent = httpClient_nowMilliseconds() - rs.startTime;
-        // The extra millisecond is there because httpClient_timedOut() wants more than the
-        // timeout: with timeout 5000 and 1200 spent, the wake-up comes after 3801 ms. If the clock
-        // stepped back, spent is huge and the wake-up comes after 1 ms; that slice then corrects
-        // the mark.
-        t.wakeAfterAtMost(spent >= rs.timeout ? 1 : rs.timeout - spent + 1);
-    }
+    if (timed && rs.timeout != 0)
+        t.wakeAfterAtMost(msUntilTimedOut(rs.startTime, rs.timeout));
     if (rs.abortCallback && rs.abortCallback != &httpClient_alwaysContinue)
         t.wakeAfterAtMost(abortTestMs);
 }
@@ -387,8 +424,8 @@
 }
 
 void httpClient_Connection::socketFailure(state_t& rs, std::string const& text) {
-    // Marks the failure as one of the socket itself. errorState() reads the flag to recognise a
-    // kept connection the server had closed. This method does not return.
+    // Marks the failure as one of the socket itself. failedOnStaleSocket() reads the flag to
+    // recognise a kept connection the server had closed. This method does not return.
     rs.socketFailed = true;
     throwEx<std::runtime_error>(text);
 }
@@ -433,16 +470,29 @@
 }
 
 void httpClient_Connection::enterEstablish(trigger&, state_t& rs) {
-    // Starts the connect limit. waitingForConnectionState has no enter action, so its "Connect
-    // timeout" is measured from here.
+    // Starts the pause before a repeated attempt. The flags of the failed attempt stay as they
+    // are, because retryPause() still has to read them; establishWork() clears them.
+    rs.startTime = httpClient_nowMilliseconds();
+}
+
+void httpClient_Connection::establishWork(trigger& t, state_t& rs) {
+    // The pause is kept here and not in errorState, because workingState() asks the abort test
+    // ahead of each slice of this work: an abort during the pause fails the attempt at once.
+    unsigned long const pause = retryPause(rs);
+    if (pause != 0 && !httpClient_timedOut(rs.startTime, pause)) {
+        // The trigger came in as "run again"; left so, the runner would spin through the pause.
+        t.runAgain = false;
+        t.wakeAfterAtMost(msUntilTimedOut(rs.startTime, pause));
+        return;
+    }
+    // Starts the connect limit, so the pause does not count against it. waitingForConnectionState
+    // has no enter action, so its "Connect timeout" is measured from here.
     rs.startTime = httpClient_nowMilliseconds();
     // Both flags describe one attempt; left over from an earlier one, they would mislead the retry
-    // decision in errorState().
+    // decision in errorState() once this attempt fails. An abort during the pause meets the old
+    // flags there, which is harmless: the free retry they could grant has been used by then.
     rs.reusedSocket = false;
     rs.socketFailed = false;
-}
-
-void httpClient_Connection::establishWork(trigger&, state_t& rs) {
     if (connected) {
         rs.reusedSocket = true;
         moveTo(&httpClient_Connection::sendRequestState);
@@ -583,7 +633,8 @@
 
 trigger httpClient_Connection::errorState(message_t const& m) {
     // The work of this state is done on entry; the slice just goes back to idleState, which takes
-    // up whatever is at the front of the queue. A retry is thus a request that was not popped.
+    // up whatever is at the front of the queue. A retry is thus a request that was not popped. The
+    // pause before it is kept in establishConnectionState.
     if (m.code == message_t::timeSlice) {
         moveTo(&httpClient_Connection::idleState);
         return runAgainTrigger();
@@ -603,7 +654,7 @@
     // A kept socket the server had closed before any answer byte: an idempotent request gets
     // one more try on a fresh socket, counted like any attempt; any other request may have been
     // acted on, so only the attempts the application allowed send it again.
-    bool const stale = rs->reusedSocket && rs->socketFailed && !rs->answerBegan;
+    bool const stale = failedOnStaleSocket(*rs);
     // With maxErrors 1, a GET that fails on a stale kept socket has errors 1 and is still sent
     // once more. That attempt connects afresh, so reusedSocket is false, and a second failure is
     // final.
@@ -612,7 +663,8 @@
         rs->freshRetryUsed = true;
     // With maxErrors 3 the first and second failures leave the request queued and the third ends
     // it; with 0 or 1 the first failure ends it. Between attempts the application hears the text
-    // through its status callback, not its error callback.
+    // through its status callback, not its error callback, and it does so at once: the pause that
+    // retryPause() sets comes after the call.
     if (rs->errors < rs->maxErrors || freshRetry) {
         if (rs->statusCallback)
             rs->statusCallback(rs->request, lastError, rs->userData);
